The percentage bar graph breaks down when a point contains negative values. The signed values enter the total and the shares, so values of different sign can give shares above 100 % or below 0 %. Boxes then overshoot the plot and cover one another. Values that cancel out show as one full bar of the last series.

Please split each bar by the size of the values regardless of sign, and hatch the segments that stand for negative values so that a reader can tell them apart. Points without negative values should be drawn as they are today.

The percentage bar graph sums the raw values of a point into `total` and sets each share to the value divided by that total, times 100. This is correct as long as all values have the same sign. With mixed signs the total shrinks while the individual values do not, so a share can exceed 100 and another can be negative. The drawing loop turns each share except the last series' into a pixel height and adds it to `offset`, so a wrong share there moves its own box and every box above it.

Take a point with the values 30 and -10, a `YStep` of 10 and a `YSpacing` of 25. The render sets this graph type to ten steps of 10, so I take `PlotTop` to be 250 pixels above `ZeroLineY`. Today the total is 20 and the first share is 150, which gives a box 375 pixels tall that ends 125 pixels above the plot. The last series is then drawn from 375 back down to 250, entirely outside the plot. Nothing in that picture can be read as a percentage.

The values 10 and -10 fail differently. The total is exactly 0, so the guard sets both shares to 0. The first box has no height, and the last series fills the whole bar. Two values of equal size therefore look like 0 % and 100 %.

The cause is that both the divisor and the dividend carry a sign, while the axis runs from 0 to 100 and has no room for one. I take `std::fabs` of the value in both places. For finite values every share then lies between 0 and 100. For 30 and -10 the total becomes 40 and the first share 75, which is 187.5 pixels and rounds to 188 under the half-to-even rule. The last series takes the remaining 62 pixels. For 10 and -10 both shares are 50, so each box is 125 pixels tall.

I also consider stacking negative shares downward from the zero line, as some charting tools do. That does not suit this graph type, because its scale override fixes the zero offset at 0 and the labels at 0 to 100. Segments below the zero line would probably land on the x-axis labels. Clamping bad shares to 0..100 is no better, since it hides the negative value instead of showing how large it is.

Sizes alone would lose information, because -10 and 10 would look identical. The segment therefore needs a visible sign, and the series colour has to stay recognisable because the legend depends on it. Hatching in slot 0 over the filled box does both. It needs only `PenMoveTo`, `PenLineTo` and `SetPenColorSlot`, which `GraphPrimitives` already offers. Slot 0 is also the outline colour of the bars, so leaving the pen there does not disturb the boxes that follow.

The strokes run at 45 degrees and are clipped to the box by arithmetic, since the canvas interface has no clipping. Rectangles leave out their right and bottom coordinates, so the hatch works with `right - 1` and `bottom - 1` as the last painted column and row. A fixed distance between strokes would look almost solid on a high-resolution printer. I derive it from `YSpacing`, a quarter of a grid step with a minimum of 4 pixels. In the first example that is 6 pixels. A box with no pixel inside its outline gets no strokes, because they could not be seen there.

The last series needs the same treatment, although its box is not computed from its share. It reaches the 100 % line whatever rounding has left over, and that has to stay. If I pass `f.ZeroLineY - f.PlotTop - offset` as its height, the top edge comes out at exactly `PlotTop`, so one segment function can serve every series. That function draws the box first and the hatch second, because the fill would otherwise cover the strokes. Neighbouring boxes share an edge coordinate but no painted row, so a later box does not paint over the hatch as long as its height is not negative.

Points without negative values keep their results. `std::fabs` returns such values unchanged, the division and the conversion to `double` are the same, and the hatch condition is false. A negative zero does not count as negative either. A point whose values are all zero still has a total of 0 and is drawn as before. A point with only negative values, such as -30 and -10, keeps its 188 and 62 pixel boxes, because the signs cancel in today's division. Its segments are now hatched, and this is a visible difference that the request covers.

A test on a recording canvas should pin the boxes for 30 and -10 at 188 and 62 pixels, with strokes only inside the second one. It should check that 10 and -10 give two equal halves, and that a negative last series still ends at `PlotTop` and is hatched. A point with 30 and 10 should produce no pen lines from the bars at all. It is also worth checking that every stroke endpoint lies within its box, including boxes only a few pixels tall, since clipping is where an off-by-one error would appear.

@@ -1,8 +1,10 @@
 // Graph types 1 and 4 (grouped bars, type 4 with the average line), 2 (stacked bars) and
-// 5 (percentage bars). Every bar is one box in its series' colour, outlined in slot 0.
+// 5 (percentage bars). Every bar is one box in its series' colour, outlined in slot 0; in the
+// percentage bars the boxes of negative values are hatched as well.
 #include "GraphRenderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Dravento {
@@ -21,6 +23,38 @@
     const RenderFrame& f = ctx.frame;
     ctx.draw.FillBox(s, SlotLeft(f, p), f.ZeroLineY - offset, SlotLeft(f, p + 1) - f.BarGap,
                      f.ZeroLineY - offset - height);
+}
+
+// Hatches a box drawn with the corners (left, top) and (right, bottom), the latter just outside
+// it: strokes in slot 0 falling to the right at 45 degrees, the series' colour between them.
+void HatchBox(RenderContext& ctx, int left, int top, int right, int bottom)
+{
+    // Distances between the first and the last painted column and row.
+    const int width = right - 1 - left;
+    const int height = bottom - 1 - top;
+    if (width < 2 || height < 2)
+        return; // nothing inside the outline
+    // A part of the grid step, so that the strokes stay apart on a printer too.
+    const int step = std::max(4, ctx.frame.YSpacing / 4);
+    ctx.draw.SetPenColorSlot(0);
+    // Stroke k joins the points whose distances from the left and the bottom edge add up to k.
+    for (int k = step / 2; k < width + height; k += step) {
+        const int up = std::min(k, height);
+        const int across = std::min(k, width);
+        ctx.draw.PenMoveTo(left + k - up, bottom - 1 - up);
+        ctx.draw.PenLineTo(left + across, bottom - 1 - (k - across));
+    }
+}
+
+// One segment of a percentage bar, placed like a stacked one; hatched when its value is negative,
+// because its height shows only the size of the value.
+void DrawShareSegment(RenderContext& ctx, int s, int p, int offset, int height)
+{
+    const RenderFrame& f = ctx.frame;
+    DrawStackSegment(ctx, s, p, offset, height);
+    if (ctx.Value(s, p) < 0.0)
+        HatchBox(ctx, SlotLeft(f, p), f.ZeroLineY - offset - height, SlotLeft(f, p + 1) - f.BarGap,
+                 f.ZeroLineY - offset);
 }
 
 void DrawAverageLine(RenderContext& ctx)
@@ -70,26 +104,27 @@
     const RenderFrame& f = ctx.frame;
     const int points = std::max(0, d.PointCount);
     const int series = std::max(0, d.SeriesCount);
-    // Each series' share of its point's total, in percent; lives only for this drawing.
+    // Each series' share of its point's total, in percent; lives only for this drawing. Both are
+    // taken without signs, so that values of different sign cannot push a share out of 0..100.
     std::vector<double> pct(static_cast<std::size_t>(points * series), 0.0);
     const auto share = [&](int s, int p) -> double& { return pct[static_cast<std::size_t>((p - 1) * series + s - 1)]; };
     for (int p = 1; p <= points; ++p) {
         long double total = 0.0L;
         for (int s = 1; s <= series; ++s)
-            total += ctx.Value(s, p);
+            total += std::fabs(ctx.Value(s, p));
         for (int s = 1; s <= series; ++s)
-            share(s, p) = total != 0.0L ? static_cast<double>(ctx.Value(s, p) / total * 100.0L) : 0.0;
+            share(s, p) = total != 0.0L ? static_cast<double>(std::fabs(ctx.Value(s, p)) / total * 100.0L) : 0.0;
     }
     for (int p = 1; p <= points; ++p) {
         int offset = 0;
         for (int s = 1; s < series; ++s) {
             const int height = RoundToInt(static_cast<long double>(share(s, p)) / f.YStep * f.YSpacing);
-            DrawStackSegment(ctx, s, p, offset, height);
+            DrawShareSegment(ctx, s, p, offset, height);
             offset += height;
         }
         // The last series reaches the 100 % line whatever the rounding below it left.
         if (series >= 1)
-            ctx.draw.FillBox(series, SlotLeft(f, p), f.ZeroLineY - offset, SlotLeft(f, p + 1) - f.BarGap, f.PlotTop);
+            DrawShareSegment(ctx, series, p, offset, f.ZeroLineY - f.PlotTop - offset);
     }
 }
 
